The preferences tests check little of what happens to the file after the first save. They do not show that a removed key leaves a file that already held it, that a key can change its kind, that the limits of int and float survive, or that saving goes to the file set last. After a damaged file or a failed save, they also do not show that the store can still be saved and read back. Players' settings depend on these cases, so please cover them against the present behaviour, and keep every existing check.

Preferences separates memory from disk: the setters and the delete functions touch only the map of values, Save writes that map out, and SetFile reads a file in. The risky behaviour lies in the sequences of these steps. The present tests mostly follow one short sequence each, which is to set, save and read once.

The first test shows the limit well. Its reading half checks isDevelopment, the 0.3f volume, a quoted name and the absence of removed. DeleteKey is called on removed before the ASSERT_TRUE on Save, so that key has probably never been in the file. The check therefore proves that a deleted value is not written, but it does not prove that a value already on disk goes away.

That difference matters because a Save that merged its values into the existing file would satisfy the present check and still be wrong. A user who resets a setting would see it return at the next start. The header says that Save replaces the file, so the test should begin with a file that holds the key, delete the key, save again and then look.

A concrete run is a file with a as 1 and b as 2. After DeleteKey("a") but before the next Save, a fresh store must still find a, because deletion is a change in memory like any other. After that Save, a is gone and b still answers 2. Then DeleteAll followed by SetInt("c", 3) leaves b on disk until one more Save, after which b is missing and c answers 3.

I set c after DeleteAll on purpose. It shows that the store stays usable once it is cleared, and it keeps the test away from how a store with no values is written. That is a separate question which neither the header nor the neighbouring checks settle, so I do not want to fix an answer to it by accident.

Changing the kind of a key is the next sequence. The values live in a variant of int, float and std::string, and each setter assigns the whole variant, so the last setter decides the kind. For slot, SetInt stores 1 and a first Save writes it. SetString then stores the text one, after which GetInt("slot", -1) must answer -1 and not the old 1. After the second Save, a fresh store must give the same two answers. No present line would notice if the old number remained in the file.

For numbers, 0.3f is a good value for precision, but it says nothing about range. I use the largest and smallest int, and the largest and smallest normal positive float. With std::numeric_limits<int>::max(), a range check that is off by one on reading would turn the value into the fallback, and the test would then see 0 instead of the limit. The present lines read only 1 back as an int there, which passes either way.

I also save 1.0f. It has no fraction, so its text could be mistaken for that of an int if the decimal point were lost, and a reader that goes by the text might then file it under the wrong kind. I assert only that GetFloat returns 1.0f. What GetInt answers for a whole float is a different matter, and I leave it alone. I also leave out infinity and NaN, because JSON has no number for them.

SetFile can be called a second time, and the header promises that the store uses the new file from then on. The test writes two files with different keys, sets one and then the other, changes second from 2 to 3 and saves. The other file must read back as 3, while the first file must keep its exact text. Comparing the raw text is stricter than reading the key, because it also catches a rewrite that leaves the value unchanged. The two files share no key, since the header does not say outright whether values held earlier are dropped.

The damage test calls Save and discards its result, then compares the .damaged copy with the text that was there before. If that Save failed, the copy would still be intact and the test would fail only through the extra error in the log, while no line checks that what the user stores afterwards reaches the file. Asserting the result and reading c back as 3 closes this. Checking that the log still holds one error after the second reading shows that the new file is sound.

The failure test stops once it has seen the message about the blocked path. Save is const, so the value a must still be 1 in memory afterwards, and the blocking file should keep its content. The useful consequence is recovery: when the blocker is removed, the same store saves without being set up again, and the file gives 1 back. This relies on Save creating the missing folder, which the fixture's comment already implies for the prefs folder.

Nearly all of these cases need a fresh store that knows only the file. Today that takes two lines and a local variable each time, and the deletion test alone would repeat them for every look at the disk. A small static function in the fixture, ReadBack, takes a path and returns such a store by value. The class declares no copy or move operations of its own, and its members are movable, so returning it is fine. It takes a path instead of always using file, because the second file and the blocked path need it too.

I considered checking the saved JSON text directly in place of reading it through a second store. That would tie the tests to spacing, key order and the digits chosen for a float, none of which callers depend on. Reading back through Preferences pins what a later run of the program sees. The raw text is compared only where the test wrote the text itself and nothing should have changed it.

The existing checks in the two tests that read through a second store keep their expectations and only obtain the store from ReadBack. The one new include is limits, for the number bounds. Everything expected follows from the header or from behaviour that the neighbouring checks already rely on. The part I infer is how the limit values are written and parsed, and a failure there would probably point to a real loss of a user's setting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // Built from dir, which must therefore be declared first, as members are initialised in that
     // order. The prefs folder does not exist until something is written there.
     std::filesystem::path file = dir / "prefs" / "preferences.json";
+
+    // What a later run of the program would find: a fresh store that knows only the file.
+    static Preferences ReadBack(const std::filesystem::path& from) {
+        Preferences store;
+        store.SetFile(from);
+        return store;
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSavingAndReadingBack) {
@@ -40,13 +48,31 @@
         prefs.DeleteKey("removed");
         ASSERT_TRUE(prefs.Save());
     }
-    Preferences again;
-    again.SetFile(file);
+    const Preferences again = ReadBack(file);
     EXPECT_EQ(again.GetInt("isDevelopment"), 1);
     // 0.3 has no exact binary form, yet the text in the file must bring back the very same float.
     EXPECT_EQ(again.GetFloat("volume"), 0.3f);
     EXPECT_EQ(again.GetString("name"), "Kestrel \"quoted\"\n");
     EXPECT_FALSE(again.HasKey("removed"));
+}
+
+TEST_F(PreferencesTest, NumbersAtTheLimitsOfTheirTypesSurviveToo) {
+    Preferences prefs;
+    prefs.SetFile(file);
+    prefs.SetInt("largest", std::numeric_limits<int>::max());
+    prefs.SetInt("smallest", std::numeric_limits<int>::min());
+    prefs.SetFloat("huge", std::numeric_limits<float>::max());
+    prefs.SetFloat("tiny", std::numeric_limits<float>::min());
+    // Without a fraction its text could pass for that of an int; it must still be found as a float.
+    prefs.SetFloat("whole", 1.0f);
+    ASSERT_TRUE(prefs.Save());
+
+    const Preferences again = ReadBack(file);
+    EXPECT_EQ(again.GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetFloat("huge"), std::numeric_limits<float>::max());
+    EXPECT_EQ(again.GetFloat("tiny"), std::numeric_limits<float>::min());
+    EXPECT_EQ(again.GetFloat("whole"), 1.0f);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndKeysOfAnotherKindAnswerTheFallback) {
@@ -67,9 +93,61 @@
     prefs.Save();
     prefs.SetInt("a", 2);
     // A second store sees what is on disk: the 1 that was saved, not the 2 set afterwards.
-    Preferences reader;
-    reader.SetFile(file);
-    EXPECT_EQ(reader.GetInt("a"), 1);
+    EXPECT_EQ(ReadBack(file).GetInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesItsValueAndItsKind) {
+    Preferences prefs;
+    prefs.SetFile(file);
+    prefs.SetInt("slot", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("slot", "one");
+    EXPECT_EQ(prefs.GetInt("slot", -1), -1);
+    ASSERT_TRUE(prefs.Save());
+
+    // The number written by the first save must not linger beside the text.
+    const Preferences again = ReadBack(file);
+    EXPECT_EQ(again.GetString("slot"), "one");
+    EXPECT_EQ(again.GetInt("slot", -1), -1);
+}
+
+TEST_F(PreferencesTest, DeletedKeysLeaveTheFileAtTheNextSave) {
+    Preferences prefs;
+    prefs.SetFile(file);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+
+    // Deleting changes memory only, as setting does, so the file still holds the key until Save.
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(ReadBack(file).HasKey("a"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(ReadBack(file).HasKey("a"));
+    EXPECT_EQ(ReadBack(file).GetInt("b"), 2);
+
+    prefs.DeleteAll();
+    prefs.SetInt("c", 3);
+    EXPECT_TRUE(ReadBack(file).HasKey("b"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(ReadBack(file).HasKey("b"));
+    EXPECT_EQ(ReadBack(file).GetInt("c"), 3);
+}
+
+TEST_F(PreferencesTest, SaveWritesTheFileSetLastAndLeavesTheEarlierOneAlone) {
+    const std::filesystem::path other = dir / "prefs" / "other.json";
+    TempDirectory::Write(file, R"({"first": 1})");
+    TempDirectory::Write(other, R"({"second": 2})");
+    Preferences prefs;
+    prefs.SetFile(file);
+    prefs.SetFile(other);
+    EXPECT_EQ(prefs.File().string(), other.string());
+    EXPECT_EQ(prefs.GetInt("second"), 2);
+    prefs.SetInt("second", 3);
+    ASSERT_TRUE(prefs.Save());
+
+    EXPECT_EQ(ReadBack(other).GetInt("second"), 3);
+    // Compared as text, so that even a rewrite with the same values would show.
+    EXPECT_EQ(TempDirectory::Read(file), R"({"first": 1})");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsReportedWithThePlaceAndKeptAside) {
@@ -82,7 +160,7 @@
     prefs.SetInt("c", 3);
     // Saving after the damage must leave the .damaged copy alone; it is compared below with the
     // original text.
-    prefs.Save();
+    ASSERT_TRUE(prefs.Save());
 
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Preferences file " + file.string() +
@@ -91,6 +169,9 @@
                                        file.string() + ".damaged, and preferences start empty"});
     EXPECT_EQ(TempDirectory::Read(file.string() + ".damaged"), "{\"a\": 1,\n \"b\": tru }");
     EXPECT_FALSE(prefs.HasKey("a"));
+    // The file saved in place of the damaged one is sound: it reads back without a second error.
+    EXPECT_EQ(ReadBack(file).GetInt("c"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(PreferencesTest, ANumberNoDoubleHoldsIsADamagedFileNotACrash) {
@@ -151,6 +232,14 @@
                                                          (dir / "blocker" / "preferences.json").string() + ": ",
                                                      0),
               0u);
+
+    // The failure costs nothing: the value is still in memory and what blocked the way is unharmed.
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(TempDirectory::Read(dir / "blocker"), "a file where a directory should be");
+    // Once the way is free, the same store can be saved without being set up again.
+    std::filesystem::remove(dir / "blocker");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadBack(dir / "blocker" / "preferences.json").GetInt("a"), 1);
 }
 
 }  // namespace
